Working out which keys and buttons a mouse event holds takes six two-line tests that rely on an implicit flag conversion, with each Qt flag on a different line from its plot flag. Make each pairing readable at a glance, with the resulting state unchanged.

ShiftStateOf builds a Tsp_ShiftState from a QMouseEvent by running six if statements, three on the modifiers and three on the buttons. Each one masks a QFlags value with an enumerator, lets the result convert implicitly to a condition, and sets one bit of state on the following line. The function is really a mapping of six pairs, but the pairs are split over twelve lines, so a wrong pairing such as Alt with ssCtrl is easy to overlook.

I want one line per pair. A small lambda, addIf, takes a bool and a plot flag and performs the only |= on state. The calls then put the Qt flag and the Tsp_Shift value side by side, and QFlags::testFlag states the question directly instead of leaving it to a conversion. I also consider a table of pairs with a loop, but modifiers and buttons have different Qt types, so that needs two tables and two loops for three entries each, which is more machinery than the six calls. Keeping the if statements and only switching to testFlag removes the conversion but leaves the pairs split.

The one thing to check is that testFlag agrees with the mask. It asks whether all bits of its argument are set, while the mask asks whether any are. Each of the six Qt enumerators here is a single non-zero bit, so the two questions have the same answer. The lambda captures state by reference, so the value returned at the end includes everything the calls add.

With Ctrl and the left button held, the present lines set ssCtrl, which is 4, and ssLeft, which is 8, and return 12; the new lines also return 12. With nothing held, both return 0. A test should pin each of the six flags separately plus one combination such as this one, probably by sending mouse presses to the widget, because a swapped pair is the likeliest mistake.

@@ -25,20 +25,18 @@
     // Modifier keys and held buttons are merged into one set; for example Ctrl with the left
     // button held gives ssCtrl | ssLeft.
     Tsp_ShiftState state = 0;
+    const auto addIf = [&state](bool held, Tsp_ShiftState flag) {
+        if (held)
+            state |= flag;
+    };
     const Qt::KeyboardModifiers keys = event.modifiers();
-    if (keys & Qt::ShiftModifier)
-        state |= Tsp_Shift::ssShift;
-    if (keys & Qt::AltModifier)
-        state |= Tsp_Shift::ssAlt;
-    if (keys & Qt::ControlModifier)
-        state |= Tsp_Shift::ssCtrl;
+    addIf(keys.testFlag(Qt::ShiftModifier), Tsp_Shift::ssShift);
+    addIf(keys.testFlag(Qt::AltModifier), Tsp_Shift::ssAlt);
+    addIf(keys.testFlag(Qt::ControlModifier), Tsp_Shift::ssCtrl);
     const Qt::MouseButtons buttons = event.buttons();
-    if (buttons & Qt::LeftButton)
-        state |= Tsp_Shift::ssLeft;
-    if (buttons & Qt::RightButton)
-        state |= Tsp_Shift::ssRight;
-    if (buttons & Qt::MiddleButton)
-        state |= Tsp_Shift::ssMiddle;
+    addIf(buttons.testFlag(Qt::LeftButton), Tsp_Shift::ssLeft);
+    addIf(buttons.testFlag(Qt::RightButton), Tsp_Shift::ssRight);
+    addIf(buttons.testFlag(Qt::MiddleButton), Tsp_Shift::ssMiddle);
     return state;
 }
 
